The respawn code in PlayField spells out the same rules several times. Pebbles, meteors and bees each have their own comparison for having left the bottom of the window. Pebbles and meteors each repeat the steps that put an object above the highest one. The row for a new bee and its wake-up chance are buried in nested branches, the latter as a bare 3. Please restructure this so that each of these rules is stated once and has a name. Play must stay identical for a given seed, with the same random draws in the same order, because kept replays depend on it.

The three respawn routines share two rules, but none of them says so. RecyclePebbles compares box.y with engine.screenHeight, RecycleMeteors does the same with meteor->GetBox().y, and UpdateBees does it again with bee->GetBox().y. The upper edge already has a named helper, IsAboveWindow, whose comment records what happens at the boundary. The lower edge has no such place, so a reader has to compare three conditions to learn that they agree.

The second repetition is the move back to the top. Both pebbles and meteors declare x and y as 0, call their own placement function, call MoveTo, and then store the object as topPebble or topMeteor. The order matters here. PlayField.h describes the placement as going above the highest object, so the top pointer must still name the old one when the placement runs. Probably the placement reads that pointer, so storing the new object first would measure from the object that is being moved. That constraint deserves one body with a comment.

For this I want a small function template in the anonymous namespace. It takes the field, the object, a pointer to the placement member function and a reference to the top pointer. Both placement functions are public and have the signature void(int&, int&), so a file-local function can call them and the header needs no new declaration. The template type is deduced from the object and from the top pointer together, so passing a pebble with topMeteor does not compile. Passing the wrong placement function would still compile, and that remains something to check at the two calls.

I considered a private member function for each rule instead, but that means changing the class declaration for something only this code needs. I also considered merging the pebble and meteor loops into one. That fits badly, because a pebble that leaves the bottom may first have to stop sliding, which adjusts slidingPebbleCount and slidingPebbleOnWay. Sharing just the final move keeps that special case where it belongs, ahead of the placement.

The bee code has a different problem, which is depth. The starting row is chosen four conditions down, after a draw whose test ends in a bare 3. With a named divisor the test reads as a rule. At level 4, a draw of 7 gives 7 % 4 = 3, and 3 % 3 = 0, so the bee wakes. A draw of 6 gives 2, so it stays asleep. Both results are the same under the present lines and the new ones, since only the literal gets a name.

The row itself becomes a function of three values: the previous bee's box, the highest pebble's row and the spacing. Take a pebble row of -100 and a spacing of 150. If the previous bee is in the window at row 200, the present lines give -100 - 150 = -250, and so does the new function. If the previous bee is 25 px high at row -60, IsAboveWindow holds because -60 is less than -25, and both versions give -100 + 150 + 60 = 110. The second result is a row below the window's top edge, which may look surprising for a bee that is just starting.

I am leaving that arithmetic alone on purpose. GameRandom.h says that kept replays hold only a seed, so any change to where a bee starts can make an old replay diverge from the game it recorded. The formula is easier to question once it stands by itself with its comment, but changing it would be a gameplay decision and needs its own discussion. Here the comment only describes what the expression does, including that the previous bee's row is subtracted.

The same concern governs the random draws. The wake draw still happens once for each inactive bee. The spacing draw still happens only after the wake test succeeds and only when the bee before it is active. I keep that second draw at the call and pass the result in as a plain number, so BeeRowAfter has no hidden effect on the sequence. The placement functions are documented as making two draws each, and each is still called exactly once per object that goes back up.

The boundaries need equal care. The lower test stays strict, so with a window 480 px high an object at row 480 is left where it is and one at row 481 is recycled. The helper takes an SDL_Rect rather than a raw y, so it keeps working on the box coordinate, which DisplayableObject cuts to 16 bits. BeeRowAfter also passes both of its results through BoxCoordinate, as the present branches do, so a sum outside the 16-bit range wraps in the same way.

A test should compare a field with known values against the behaviour of today. It should place a pebble and a meteor at exactly the window height and one pixel below it, and check that only the lower position moves the object and makes it the top one. For bees it should cover a previous bee in the window and one above it, and check the resulting row. The strongest check is a long run from a fixed seed whose object positions match step by step, because an extra, missing or reordered draw would probably show up there soon.

@@ -9,11 +9,36 @@
 constexpr int SlideChance = 5;      // one chance in this many per step and pebble above the window
 constexpr int BeeSpacingMin = 150;  // px between a new bee and the one before it
 constexpr int BeeSpacingRange = 300;
+constexpr int BeeWakeDivisor = 3;   // a bee wakes when its draw modulo the level divides by this
 
 // Above the window: the whole box lies higher than the top row (a box exactly at -h counts as
 // neither above nor in).
 bool IsAboveWindow(const SDL_Rect& box) {
     return box.y < -static_cast<int>(box.h);
+}
+
+// Below the window: the box has left the bottom (a box exactly at the window's height has not).
+bool IsBelowWindow(const SDL_Rect& box, int windowHeight) {
+    return box.y > windowHeight;
+}
+
+// Moves the object to where `place` puts the next one of its kind, then makes it the highest:
+// `place` still has to find the old highest one in `top`.
+template <typename Object>
+void MoveAboveTop(PlayField& field, Object& object, void (PlayField::*place)(int&, int&), Object*& top) {
+    int x = 0;
+    int y = 0;
+    (field.*place)(x, y);
+    object.MoveTo(x, y);
+    top = &object;
+}
+
+// The row a new bee is given while the bee before it flies: `spacing` px above the highest
+// pebble's row, or, with that bee above the window, `spacing` px below it less that bee's row.
+Sint16 BeeRowAfter(const SDL_Rect& previous, int topRow, int spacing) {
+    if (IsAboveWindow(previous))
+        return DisplayableObject::BoxCoordinate(topRow + spacing - previous.y);
+    return DisplayableObject::BoxCoordinate(topRow - spacing);
 }
 
 }  // namespace
@@ -29,30 +54,21 @@
                 ++slidingPebbleCount;
                 slidingPebbleOnWay = true;
             }
-        } else if (box.y > engine.screenHeight) {
+        } else if (IsBelowWindow(box, engine.screenHeight)) {
             if (pebble->IsSliding()) {
                 pebble->StopSliding();
                 --slidingPebbleCount;
                 slidingPebbleOnWay = false;
             }
-            int x = 0;
-            int y = 0;
-            PlacePebbleAboveTop(x, y);
-            pebble->MoveTo(x, y);
-            topPebble = pebble;
+            MoveAboveTop(*this, *pebble, &PlayField::PlacePebbleAboveTop, topPebble);
         }
     }
 }
 
 void PlayField::RecycleMeteors() {
     for (const auto& meteor : meteors) {
-        if (meteor->GetBox().y > engine.screenHeight) {
-            int x = 0;
-            int y = 0;
-            PlaceMeteorAboveTop(x, y);
-            meteor->MoveTo(x, y);
-            topMeteor = meteor.get();
-        }
+        if (IsBelowWindow(meteor->GetBox(), engine.screenHeight))
+            MoveAboveTop(*this, *meteor, &PlayField::PlaceMeteorAboveTop, topMeteor);
     }
 }
 
@@ -70,20 +86,16 @@
         ObstacleObject* bee = bees[i].get();
         if (!bee->IsActive()) {
             const int n = random.Next();
-            if ((n % level) % 3 == 0) {
+            if ((n % level) % BeeWakeDivisor == 0) {
                 SDL_Rect start = topPebble->GetBox();
                 if (i > 0 && bees[i - 1]->IsActive()) {
                     const int spacing = random.Next() % BeeSpacingRange + BeeSpacingMin;
-                    const SDL_Rect previous = bees[i - 1]->GetBox();
-                    if (IsAboveWindow(previous))
-                        start.y = DisplayableObject::BoxCoordinate(start.y + spacing - previous.y);
-                    else
-                        start.y = DisplayableObject::BoxCoordinate(start.y - spacing);
+                    start.y = BeeRowAfter(bees[i - 1]->GetBox(), start.y, spacing);
                 }
                 bee->Activate(start);
             }
         }
-        if (bee->IsActive() && bee->GetBox().y > engine.screenHeight)
+        if (bee->IsActive() && IsBelowWindow(bee->GetBox(), engine.screenHeight))
             bee->Deactivate();
     }
 }
